The contract header tests repeat themselves. Three of them each open enter_contract_head2, clear a context, bind the fields and close the form in their own copy of the same lines, and two of those also build the same valid header. The readers of stored headers and users differ only in row type and file. The application state is saved by hand, and the system log reader repeats one from the shared test tools. Please state each of these once, so a change in the binding or validation calls is made in one place. Every existing check must stay and pass as it does now.

The three tests that work directly on the header form start the same way. Each makes a ScopedApp for contract entry, starts a script, calls openform and useform on enter_contract_head2, declares a contract_maint_ctx and clears it, zeroes the texts and dates, and calls contract_header_bind with nine arguments. Each ends with closform on the same literal. Little of that says anything about what the particular test is for.

The currency test and the validation test share more than that. Both put C1 in the context, call ContractDefaults for C1 without a form, set the customer to CUST01 and the status to A, and set the start date text to 01/01/20. That is one idea, a header that passes validation, written out twice. If validation came to require one more field, both copies would have to be found and changed alike.

The helpers above the tests have the same trouble on a smaller scale. The functions headers and users run the same loop: read with mode F, then with mode N until FileRead gives zero, and collect the rows. They differ only in the row type and the file number. A reader has to compare the two bodies to learn that nothing else differs.

Two other helpers do by hand what the included headers already offer. The function run_contract_entry saves the application state into a buffer, calls setapp with rb, contract_entry and 0, and restores the state at the end. ScopedApp does exactly that in its constructor and destructor. The function contract_header_system_log reads the file at system_log_path into a string, which is also the whole of fixture::system_log_text in tools/run_company.h.

For the form I want a small struct, HeaderForm, that owns the ScopedApp, the context, the texts and the dates. Its constructor opens the form, makes it current and clears the context, and its destructor closes the form. Tying the close to the object's lifetime suits this code, because ScopedApp already treats the application state that way. It also means the form is closed if a test is left early.

The order of construction and destruction matters here. The ScopedApp is the first member, so the module and program are current before the constructor's body calls openform. On the way out, the destructor's body calls closform before any member is destroyed, so the form closes while contract entry is still the current program. In each test the company is declared before the form, so it outlives the form, as it must.

One order does change: the script is now started before the ScopedApp is made, where the three tests have it the other way round. The form still has to be constructed after company.script, because openform draws on the screen that the script starts. I consider the swap safe, because other tests start their script first and then call run_contract_entry, which sets the application only afterwards. The keys and the capture belong to the company, and every screen call that matters comes after both steps.

I keep the valid header in a separate member, fill_valid_header, and do not build it in the constructor. The unit look-up test works on a cleared header and sets only three period units. If every form began with the valid header, that test would run on different data than it does today. With a separate call, the two tests that need a valid header say so, and the third stays on the cleared one.

The bind member takes only the two arguments that vary between these tests: whether the contract is new, and the entry status, which defaults to an empty text. The has_actuals, display and enquiry arguments are 0 in every one of the present calls, so they stay fixed inside the member. The validate member takes no argument, because all the present calls validate a new contract with an empty entry status. Widening either signature now would be for cases that do not exist here.

The currency test makes a good example. Today it copies EUR into the header's currency, calls contract_header_validate with six arguments and expects the number of the currency field; with GBP it expects -1. Afterwards the same two texts go into the same header, form.validate passes the same six values, and the expected results are again the currency field's number and -1. Binding as an existing contract with status T is still expected to give count - 3 fields, and contract_status is still expected to have number 0.

The look-up test is the second example. It puts 003, 002 and 004 into the renewal term, renewal notice and effective term units, binds, and lets F9 accept the unit that is offered first. The new form keeps local references named texts and header, so the table of cases still points at the buffers that were bound and needs no change. After the look-ups the renewal term unit must still read 003.

I considered a gtest fixture class with TEST_F and decided against it. The validation test builds a new company for every case inside a loop, so it needs a form for each turn and not one for each test. A fixture would also change how these tests are declared, while a local object fits both the loop and the two straight tests. Free functions for opening and closing would still leave the context, texts and dates to be declared in each test.

For the rows, a template rows_of with the row type and file number as its parameters leaves headers and users as one-line functions, so no test that calls them has to change. The keys_of helper in contract_fixture.h runs the same kind of loop, but it returns only key bytes, and these tests compare fields such as description and bill_to. It therefore cannot replace them. Once the private log reader is gone, the includes of fstream, sstream and sysopen.h serve nothing that this code names itself, so they go too.

No new test is needed, since no program code changes and the existing checks exercise each helper. What must hold is that every expectation keeps its value: the field numbers, the -1 for a valid header, the count - 3, the unit texts and the deleted-contract line in the log. The validation loop also still checks that the expected field is bound, with a number above 0, before it compares. That check matters, because an unbound field has number 0 and a mistyped name would otherwise be harder to recognise.

@@ -4,13 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/core/run/appstate.h"
-#include "platform/core/output/sysopen.h"
 #include "platform/globals/globals.h"
 #include "src/contracts/tests/contract_fixture.h"
 #include "src/contracts/forms/contract_context.h"
@@ -75,9 +72,7 @@
 
 // What order-line contract entry does around the program.
 void run_contract_entry(const char* contract, const char* customer, int enquiry = 0) {
-  char saved[APPSTATE_SIZE];
-  saveapp(saved);
-  setapp("rb", "contract_entry", 0);
+  ScopedApp app("rb", "contract_entry");
   contract_maint_ctx context;
   ContractContextClear(&context);
   context.enquiry = enquiry;
@@ -85,30 +80,52 @@
   RBContractMaintLock('I', &context, -1);
   contract_header_entry(&context, customer);
   RBContractMaintLock('U', &context, -1);
-  restapp(saved);
-}
-
-std::vector<rbconth_rec> headers() {
-  std::vector<rbconth_rec> rows;
-  rbconth_rec row{};
+}
+
+// The rows of a table in the order of its first key.
+template <class Row>
+std::vector<Row> rows_of(int file) {
+  std::vector<Row> rows;
+  Row row{};
   char key[121] = "";
-  for (const char* mode = "F"; FileRead(rbconth_file, 1, mode, 1, key, 0, &row, 0); mode = "N") rows.push_back(row);
+  for (const char* mode = "F"; FileRead(file, 1, mode, 1, key, 0, &row, 0); mode = "N") rows.push_back(row);
   return rows;
 }
 
-std::vector<rbcontu_rec> users() {
-  std::vector<rbcontu_rec> rows;
-  rbcontu_rec row{};
-  char key[121] = "";
-  for (const char* mode = "F"; FileRead(rbcontu_file, 1, mode, 1, key, 0, &row, 0); mode = "N") rows.push_back(row);
-  return rows;
-}
-
-std::string contract_header_system_log() {
-  std::stringstream text;
-  text << std::ifstream(system_log_path()).rdbuf();
-  return text.str();
-}
+std::vector<rbconth_rec> headers() { return rows_of<rbconth_rec>(rbconth_file); }
+std::vector<rbcontu_rec> users() { return rows_of<rbcontu_rec>(rbcontu_file); }
+
+// The header form, open and current under contract entry, with the context,
+// texts and dates its fields are bound to; closed when it goes. Made after
+// the company's script is started.
+struct HeaderForm {
+  static constexpr const char* name = "enter_contract_head2";
+  ScopedApp app{"rb", "contract_entry"};
+  contract_maint_ctx context;
+  contract_header_texts texts{};
+  contract_header_dates dates{};
+
+  HeaderForm() {
+    openform(name);
+    useform(name);
+    ContractContextClear(&context);
+  }
+  ~HeaderForm() { closform(name); }
+
+  // A header of contract C1 of customer CUST01 that validates as it is.
+  void fill_valid_header() {
+    std::strcpy(context.contract, "C1");
+    ContractDefaults("C1", &context.header, nullptr);
+    std::strcpy(context.header.customer, "CUST01");
+    std::strcpy(context.header.contract_status, "A");
+    std::strcpy(dates.effective_from, "01/01/20");
+  }
+  int bind(int new_contract, const char* entry_status = "") {
+    return contract_header_bind(name, new_contract, &context.header, &texts, &dates, entry_status, 0, 0, 0);
+  }
+  // Validates the header as a new contract's.
+  int validate() { return contract_header_validate(1, &context, &context.header, &texts, &dates, ""); }
+};
 
 }  // namespace
 
@@ -174,7 +191,7 @@
   run_contract_entry("C1", "");
   EXPECT_TRUE(headers().empty()) << company.capture();
   EXPECT_TRUE(users().empty());
-  const std::string log = contract_header_system_log();
+  const std::string log = fixture::system_log_text();
   EXPECT_NE(log.find("Contract deleted C1"), std::string::npos) << log;
 }
 
@@ -187,30 +204,20 @@
   79 2
 )",
                               "contract_header_currency");
-  ScopedApp app("rb", "contract_entry");
   company.script("<ENTER>\n");
-  openform("enter_contract_head2");
-  useform("enter_contract_head2");
-  contract_maint_ctx context;
-  ContractContextClear(&context);
-  std::strcpy(context.contract, "C1");
-  ContractDefaults("C1", &context.header, nullptr);
-  std::strcpy(context.header.customer, "CUST01");
-  std::strcpy(context.header.contract_status, "A");
-  contract_header_texts texts{};
-  contract_header_dates dates{};
-  std::strcpy(dates.effective_from, "01/01/20");
-  const int count = contract_header_bind("enter_contract_head2", 1, &context.header, &texts, &dates, "", 0, 0, 0);
-  std::strcpy(context.header.currency, "EUR");
-  EXPECT_EQ(contract_header_validate(1, &context, &context.header, &texts, &dates, ""), getfieldno("currency", 0));
-  std::strcpy(context.header.currency, "GBP");
-  EXPECT_EQ(contract_header_validate(1, &context, &context.header, &texts, &dates, ""), -1);
+  HeaderForm form;
+  form.fill_valid_header();
+  rbconth_rec& header = form.context.header;
+  const int count = form.bind(1);
+  std::strcpy(header.currency, "EUR");
+  EXPECT_EQ(form.validate(), getfieldno("currency", 0));
+  std::strcpy(header.currency, "GBP");
+  EXPECT_EQ(form.validate(), -1);
   EXPECT_NE(company.capture().find("differs from the contract's currency EUR"), std::string::npos);
   // A terminated contract does not offer its status and reason.
-  const int terminated = contract_header_bind("enter_contract_head2", 0, &context.header, &texts, &dates, "T", 0, 0, 0);
+  const int terminated = form.bind(0, "T");
   EXPECT_EQ(terminated, count - 3);  // nor the currency of an existing contract
   EXPECT_EQ(getfieldno("contract_status", 0), 0);
-  closform("enter_contract_head2");
 }
 
 // F2 on a unit text opens the unit pick list on the period's own unit: F9
@@ -218,19 +225,14 @@
 TEST(ContractHeader, TheUnitLookUpStartsAtThePeriodsUnit) {
   fixture::RunCompany company(std::string(header_company) + empty_contract_tables + std::string(ledger_currency),
                               "contract_header_unit_pick");
-  ScopedApp app("rb", "contract_entry");
   company.script("<F9>\n<F9>\n<F9>\n");
-  openform("enter_contract_head2");
-  useform("enter_contract_head2");
-  contract_maint_ctx context;
-  ContractContextClear(&context);
-  contract_header_texts texts{};
-  contract_header_dates dates{};
-  rbconth_rec& header = context.header;
+  HeaderForm form;
+  contract_header_texts& texts = form.texts;
+  rbconth_rec& header = form.context.header;
   std::strcpy(header.renewal_term.unit, "003");
   std::strcpy(header.renewal_notice.unit, "002");
   std::strcpy(header.effective_term.unit, "004");
-  contract_header_bind("enter_contract_head2", 1, &header, &texts, &dates, "", 0, 0, 0);
+  form.bind(1);
   const struct {
     const char* field;
     const char* code;
@@ -240,11 +242,10 @@
                {"effective_unit_mess", "004", texts.effective_term_unit}};
   for (const auto& c : cases) {
     *Getfieldnum() = getfieldno(c.field, 0);
-    contract_header_lookup("enter_contract_head2", &header, &texts);
+    contract_header_lookup(HeaderForm::name, &header, &texts);
     EXPECT_STREQ(c.text, PeriodUnitText(c.code)) << c.field;
   }
   EXPECT_STREQ(header.renewal_term.unit, "003");
-  closform("enter_contract_head2");
 }
 
 TEST(ContractHeader, AnotherNumberRefusesATakenOneAndOffersTheNextOfTheSeries) {
@@ -415,27 +416,15 @@
     SCOPED_TRACE(c.name);
     fixture::RunCompany company(std::string(header_company) + empty_contract_tables + "table rbgar.m\n",
                                 std::string("contract_header_validate"));
-    ScopedApp app("rb", "contract_entry");
     company.script("<ENTER>\n<ENTER>\n<ENTER>\n");
-    openform("enter_contract_head2");
-    useform("enter_contract_head2");
-    contract_maint_ctx context;
-    ContractContextClear(&context);
-    std::strcpy(context.contract, "C1");
-    ContractDefaults("C1", &context.header, nullptr);
-    std::strcpy(context.header.customer, "CUST01");
-    std::strcpy(context.header.contract_status, "A");
-    contract_header_texts texts{};
-    contract_header_dates dates{};
-    std::strcpy(dates.effective_from, "01/01/20");
-    contract_header_bind("enter_contract_head2", 1, &context.header, &texts, &dates, "", 0, 0, 0);
-    c.change(&context.header, &texts, &dates);
+    HeaderForm form;
+    form.fill_valid_header();
+    form.bind(1);
+    c.change(&form.context.header, &form.texts, &form.dates);
     if (*c.field) {
       EXPECT_GT(getfieldno(c.field, 0), 0);
     }
-    EXPECT_EQ(contract_header_validate(1, &context, &context.header, &texts, &dates, ""),
-              *c.field ? getfieldno(c.field, 0) : -1);
-    closform("enter_contract_head2");
+    EXPECT_EQ(form.validate(), *c.field ? getfieldno(c.field, 0) : -1);
   }
 }
 
